When the user drags an edge of the main window and meets the minimum size for the font size, the messages about it can run into each other. A drag can meet the minimum width and then the minimum height, or be refused several times, and each report goes to the same message form even while a message is still on view there. The earlier text can be replaced before anyone has read it.

A minimum-size message should wait until the message on view has closed. Meeting the same minimum again while its own message is up should not bring that message back.

ReportResizeRefusal shows its messages at once, through ShowMessageForm on frmShowMsg, for whichever of WidthRefused and HeightRefused is set. In resizeEvent the call is posted with Qt::QueuedConnection, and the comment there says that the message waits until the resize is over. That is not what a queued call does. It only waits for control to return to the event loop, which happens between any two steps of a drag.

The program uses one modal form for all its messages, and a modal form runs an event loop of its own. A second report that is already posted, or that a later resize step posts, therefore runs inside the loop of the first message. It then hands its text to the form that is still on view. At best the first text is replaced unread, and Qt also does not support calling exec on a dialog that is already executing. The same can happen when the form holds some other message or question, because a window manager may let the user drag the main window's border behind a modal dialog.

Take a minimum of 1000 x 700 as an example. One resize step goes from 1010 x 710 to 1000 x 705, and the next goes to 1000 x 700. In the first step the old width 1010 is above 1000 and the new width equals it, so WidthRefused is set. In the second step the old height 705 is above 700 and the new height equals it, so HeightRefused is set. Today the first report opens the width message, and the second report runs in that message's loop and passes the height text to the same form. With the new logic the second report only records the height and returns. The height message opens when the user has closed the width message.

The other example is a window manager that ignores the minimum, so that three steps in a row are refused for their width. Today that makes three calls to ShowMessageForm with the same text, the later two arriving while the first is on view. With the new logic the later two find Telling set and merely set Width again. Width is cleared after the message has closed, not before it opens, so those repeats are absorbed. A refusal that comes after the message has closed is told afresh, which is reasonable because the user has met the limit again.

When the form is on view for another purpose, the report cannot simply run, and dropping it would leave the user without an explanation. I let it look again every 100 ms until the form is hidden. I considered connecting to the dialog's finished signal, but a dialog that is only hidden does not emit that signal, and I would have to check how each button closes the form. Asking isVisible holds however the form is closed. The Waiting flag keeps a series of refusals from starting one timer each.

I also considered delaying every report with a timer that restarts at each resize step, so that the message really comes after the drag. That would make an ordinary single refusal late as well, and any code that expects the message on the next turn of the event loop would see a difference. Keeping the queued call leaves that timing alone, so in resizeEvent only the comment has to become true.

The state lives at file scope in the unnamed namespace, because adding members would mean changing the class declaration for something that only these functions use. It must not outlive the window it belongs to. If a window is destroyed while its timer is pending, the timer never fires and Waiting would stay set for the next window in the same process, which a test run may well create. The constructor therefore resets the whole structure.

FormClose drops the refusals that have not been told. If the session ends while the width message is up and a height refusal is recorded, the loop in ReportResizeRefusal finds nothing left once that message closes, and the user is not told about the size of a window that is gone. Telling itself is left alone there, because the call that set it is still running and clears it on its way out.

For FormCanResize the usual case is unchanged: with no message on view, a resize refused in both directions still gives the width message and then the height message before the call returns. The one difference for a caller is that the call can return before the user has been told, if the form is already in use. The returned decision is the same either way.

A test should refuse the height while the width message is on view, and check that the width text stays until it is closed and that the height text follows. A second test should refuse the width again under its own message and expect a single message. A third should hold an unrelated message open during a refusal, and check that its text survives and that the minimum-size message comes after it. The existing answer hook for the form probably suits the first two, since its callback can call FormCanResize before it presses O.K.

@@ -73,6 +73,24 @@
     }
 };
 
+// The minimums a user's resize has met and not been told of yet. Dragging an edge gives many sizes
+// in a row, and the drag may go on while a message is on view.
+struct ResizeRefusals {
+    bool Width = false;
+    bool Height = false;
+    bool Telling = false;  // one of their own messages is on view
+    bool Waiting = false;  // they wait for another message to close
+};
+ResizeRefusals refusals;
+
+constexpr int MessageWaitMs = 100;  // between two looks at whether the other message has closed
+
+// Every message of the program uses the one form.
+bool MessageOnView()
+{
+    return frmShowMsg && frmShowMsg->isVisible();
+}
+
 }  // namespace
 
 
@@ -104,6 +122,7 @@
 {
     frmMain = this;
     MainWindow = this;
+    refusals = ResizeRefusals{};  // an earlier window may have gone with some still waiting
     IgnoreFileSizeLimitSignal();
     QCoreApplication::instance()->installEventFilter(new EnterPressesButton(this));
     // By its bytes: a folder name that is not text is still the folder. One that cannot be known
@@ -481,10 +500,35 @@
 
 void TfrmMain::ReportResizeRefusal(const ResizeDecision& d)
 {
-    if (d.WidthRefused)
-        ShowMessageForm(frmShowMsg, "You have reached the minimum screen width for your current font size.", 0);
-    if (d.HeightRefused)
-        ShowMessageForm(frmShowMsg, "You have reached the minimum screen height for your current font size.", 0);
+    refusals.Width = refusals.Width || d.WidthRefused;
+    refusals.Height = refusals.Height || d.HeightRefused;
+    // Called again from the event loop of its own message: the loop below tells what is new.
+    if (refusals.Telling || refusals.Waiting)
+        return;
+    if (!refusals.Width && !refusals.Height)
+        return;
+    if (MessageOnView()) {
+        // Laid out now, the message would replace the one the user is reading.
+        refusals.Waiting = true;
+        QTimer::singleShot(MessageWaitMs, this, [this] {
+            refusals.Waiting = false;
+            ReportResizeRefusal(ResizeDecision{});
+        });
+        return;
+    }
+    // Each is cleared only when its message has closed: the same minimum met again meanwhile is
+    // what the user has just been told.
+    refusals.Telling = true;
+    while (refusals.Width || refusals.Height) {
+        if (refusals.Width) {
+            ShowMessageForm(frmShowMsg, "You have reached the minimum screen width for your current font size.", 0);
+            refusals.Width = false;
+        } else {
+            ShowMessageForm(frmShowMsg, "You have reached the minimum screen height for your current font size.", 0);
+            refusals.Height = false;
+        }
+    }
+    refusals.Telling = false;
 }
 
 void TfrmMain::UpdateMinimumSize(int forWidth, int forHeight)
@@ -519,7 +563,8 @@
         const MinimumSize min = MinimumWindowSize(PixelsPerInch(), Preferences.FontSizeMode);
         d.WidthRefused = d.WidthRefused || (old.width() > min.Width && width() == min.Width);
         d.HeightRefused = d.HeightRefused || (old.height() > min.Height && height() == min.Height);
-        if (d.WidthRefused || d.HeightRefused)  // the message waits until the resize is over
+        // Told from the event loop, not within this event; a drag may still be going on then.
+        if (d.WidthRefused || d.HeightRefused)
             QMetaObject::invokeMethod(this, [this, d] { ReportResizeRefusal(d); }, Qt::QueuedConnection);
     }
     UpdateMinimumSize(width(), height());
@@ -625,6 +670,9 @@
     if (closed_)
         return;  // a signal and the close box, or the close box and the end of the event loop
     closed_ = true;
+    // The size of a window that is closing is no longer news.
+    refusals.Width = false;
+    refusals.Height = false;
     if (QuickHintsOpen && frmQuickHints)
         frmQuickHints->close();
     SaveSession(endingSession_);
